The tests of the file dialog texts check the filter list only against fixed literals and the path only in buffers that hold zeros behind the path. They should also show three things: that a filter without extensions is harmless when other filters follow it, that the filter list reads back as the same names and patterns that `filterSpecs` gives, and that a path ends at its first zero even when other units remain behind it. Buffers that are empty or shorter than usual and hold no zero should be covered too. Mistakes here would show up only in a dialog on Windows.

`filterString` and `filterSpecs` turn the same filters into two forms, one flat text with embedded zeros and one vector of name and patterns. The tests compare each form with literals written by hand. That pins the exact units, but nothing states that the flat text can be taken apart again, or that both forms describe the same filters.

The flat text is the fragile form. In the cases at the end of the `filterString` table, the filter without extensions is alone in its list, so its two zeros run straight into the zero that ends the list. The more interesting position is between other filters, where two zeros in a row stand in the middle of the text and do not mean the end. I want that position written down as `First`, `Nothing`, `Last`, with the expected text `First\0*.xlsx;\0Nothing\0\0Last\0*.*;\0\0`.

The comment above that table says that a filter without extensions ends in three zeros. This holds only when the filter is the last one, so the comment has to change along with the new case. It should say that two zeros stand behind the name, one for the name and one for the empty patterns, and that a third comes only when the filter is the last in the list.

For the relation between the two forms I prefer a small reader in the test over more literals. `readFilters` takes a name up to its zero, then the patterns up to theirs, and repeats until it meets an empty name. It gives `std::nullopt` when a zero is missing or when units follow the end of the list. Searching for the first double zero would be shorter, but it would stop inside the `Nothing` filter and lose `Last`, which is exactly the mistake the new case is about.

The value of this reader shows if the zero of the empty patterns were forgotten. The text would then be `First\0*.xlsx;\0Nothing\0Last\0*.*;\0\0`. Read in pairs, it gives `First` with `*.xlsx;`, then `Nothing` with `Last`, then `*.*;` with empty patterns, and after that no zero is left for another name. The result is `std::nullopt`, so the comparison fails. With the correct text the reader gives three filters: `*.xlsx;` for `First`, empty patterns for `Nothing` and `*.*;` for `Last`.

The two forms differ on purpose in one point: `filterString` puts a semicolon after each pattern, while `filterSpecs` puts it only between patterns. The comparison therefore appends one semicolon to each non-empty `patterns` from `filterSpecs` before it compares. For `xlsx` and `csv` in one filter, `*.xlsx;*.csv` becomes `*.xlsx;*.csv;`. Empty patterns stay empty, because a filter without extensions has no last pattern to follow. Changing the expectation is better than stripping the semicolon in the reader, since a semicolon missing from the list would then go unnoticed.

The read-back test should run on the real requests from `window::uploadDialog()` and `window::backupDialog()`, on the mixed list with `Nothing` in the middle, and on an empty list. The empty list is a useful boundary. Its text is a single zero, which the reader takes as an empty name with nothing behind it, so it returns an empty vector, equal to what `filterSpecs` gives for no filters.

Both tables also gain a case where `*` stands beside another extension in the same filter. With `csv` and `*`, the expected patterns are `*.csv;*.*;` in the flat list and `*.csv;*.*` in the specs. The `filterSpecs` table receives the list with `Nothing` in the middle and the empty list as well, so each form has its own literal expectation and a failed read-back can be traced to one side.

The path tests have a similar weakness, and it comes from the lambda `filled`. It creates `kPathBufferUnits` zeros and overwrites the first `pathUnits` of them. For `filled(3, L'a')` the buffer holds `aaa` and then 257 zeros. A reader that cut the zeros off the end of the buffer instead of stopping at the first one would also give `aaa`. The declaration of `pathInBuffer` promises the units before the first zero, and these buffers cannot tell the two readings apart.

I would give `filled` a third parameter, `rest`, for the units behind the terminating zero, with `L'\0'` as its default. The buffer starts filled with `rest`, the path is written over its beginning, and one zero is set at index `pathUnits` when that index lies inside the buffer. With the default value, existing calls build the same buffers as before, and `filled(260, L'a')` still gets no zero because 260 is not below the buffer's size. A separate lambda for dirty buffers would repeat the same loop for little gain.

With that, `filled(3, L'a', L'x')` holds `aaa`, one zero and 256 times `x`, and must give `aaa`. `filled(0, L'a', L'x')` starts with the zero and must give the empty string, as for a dialog where nothing was chosen. `filled(258, L'a', L'x')` has its zero at index 258 and an `x` in the last unit, so it must give 258 units; code that looked only at the last unit for the zero would reject it.

Two further buffers do not come from `filled`, since their size differs from `kPathBufferUnits`. Three units of `a` without a zero, and a buffer of no units at all, must both give `std::nullopt`, because neither holds a zero. They check that the rule depends on the span that is passed and not on the constant. These expectations follow from the declared behaviour of the functions, so only the tests need to change. The file also uses `std::optional` and will use `std::wstring_view`, so it should include `<optional>` and `<string_view>` itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/transfers.h"
@@ -14,9 +16,33 @@
 
 using namespace std::string_literals;
 
+// The filters in a filterString text, read in pairs: a name and its patterns, each up to its zero,
+// until an empty name ends the list. Nothing when a zero is missing or when anything follows the
+// end.
+std::optional<std::vector<FilterSpec>> readFilters(std::wstring_view list) {
+    auto next = [&list]() -> std::optional<std::wstring> {
+        const size_t zero = list.find(L'\0');
+        if (zero == std::wstring_view::npos) return std::nullopt;
+        std::wstring text(list.substr(0, zero));
+        list.remove_prefix(zero + 1);
+        return text;
+    };
+    std::vector<FilterSpec> filters;
+    for (auto name = next(); name; name = next()) {
+        if (name->empty()) {
+            if (!list.empty()) return std::nullopt;
+            return filters;
+        }
+        const auto patterns = next();
+        if (!patterns) return std::nullopt;
+        filters.push_back({*name, *patterns});
+    }
+    return std::nullopt;
+}
+
 // Each filter is its name, a zero, its patterns each followed by a semicolon, and a zero; one more
-// zero ends the list. A filter without extensions therefore ends in three zeros: after the name,
-// after the empty patterns and at the end of the list. The extension "*" becomes "*.*". The s
+// zero ends the list. A filter without extensions therefore has two zeros behind its name, its own
+// and the empty patterns', and a third as the last filter. The extension "*" becomes "*.*". The s
 // suffix on the expected texts matters, since a plain literal would be cut at its first zero.
 TEST(FilterString, PatternsPerExtension) {
     struct Case {
@@ -34,6 +60,10 @@
          {{"Excel-Dateien für Ωmega", {"xlsx"}}},
          L"Excel-Dateien f\u00fcr \u03a9mega\0*.xlsx;\0\0"s},
         {"a filter without extensions", {{"Nothing", {}}}, L"Nothing\0\0\0"s},
+        {"every file beside an extension", {{"Texts", {"csv", "*"}}}, L"Texts\0*.csv;*.*;\0\0"s},
+        {"a filter without extensions between others",
+         {{"First", {"xlsx"}}, {"Nothing", {}}, {"Last", {"*"}}},
+         L"First\0*.xlsx;\0Nothing\0\0Last\0*.*;\0\0"s},
         {"no filters", {}, L"\0"s},
     };
     for (const Case& c : cases) {
@@ -47,6 +77,28 @@
     const std::wstring want = L"Excel files\0*.xlsx;\0All files\0*.*;\0\0"s;
     EXPECT_EQ(filterString(window::uploadDialog().filters), want);
     EXPECT_EQ(filterString(window::backupDialog().filters), want);
+}
+
+// Both forms come from the same filters, so the list read back names what filterSpecs gives; the
+// one difference is the semicolon after a filter's last pattern.
+TEST(FilterString, ReadsBackAsTheSpecs) {
+    struct Case {
+        const char* what;
+        std::vector<FileFilter> filters;
+    } cases[] = {
+        {"the upload's list", window::uploadDialog().filters},
+        {"the backup's list", window::backupDialog().filters},
+        {"a filter without extensions between others",
+         {{"First", {"xlsx", "csv"}}, {"Nothing", {}}, {"Last", {"*"}}}},
+        {"no filters", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<FilterSpec> want = filterSpecs(c.filters);
+        for (FilterSpec& spec : want) {
+            if (!spec.patterns.empty()) spec.patterns += L';';
+        }
+        EXPECT_EQ(readFilters(filterString(c.filters)), want) << c.what;
+    }
 }
 
 // Here the semicolon stands only between patterns, unlike in filterString, and no zeros are needed
@@ -65,6 +117,11 @@
          {{L"Workbooks", L"*.xlsx;*.xls"}}},
         {"names in UTF-16", {{"f\u00fcr", {"xlsx"}}}, {{L"f\u00fcr", L"*.xlsx"}}},
         {"a filter without extensions", {{"Nothing", {}}}, {{L"Nothing", L""}}},
+        {"every file beside an extension", {{"Texts", {"csv", "*"}}}, {{L"Texts", L"*.csv;*.*"}}},
+        {"a filter without extensions between others",
+         {{"First", {"xlsx"}}, {"Nothing", {}}, {"Last", {"*"}}},
+         {{L"First", L"*.xlsx"}, {L"Nothing", L""}, {L"Last", L"*.*"}}},
+        {"no filters", {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(filterSpecs(c.filters), c.want) << c.what;
@@ -75,9 +132,11 @@
 // fill the buffer and give nullopt, which is distinct from the empty string of a dialog where
 // nothing was chosen.
 TEST(PathInBuffer, AtMost259UnitsComeBack) {
-    auto filled = [](size_t pathUnits, wchar_t unit) {
-        std::vector<wchar_t> b(kPathBufferUnits, L'\0');
+    // The path, its zero where there is room for one, and `rest` in every unit behind that.
+    auto filled = [](size_t pathUnits, wchar_t unit, wchar_t rest = L'\0') {
+        std::vector<wchar_t> b(kPathBufferUnits, rest);
         for (size_t i = 0; i < pathUnits && i < b.size(); ++i) b[i] = unit;
+        if (pathUnits < b.size()) b[pathUnits] = L'\0';
         return b;
     };
     struct Case {
@@ -89,6 +148,11 @@
         {"a short path", filled(3, L'a'), L"aaa"},
         {"259 units and the zero", filled(259, L'a'), std::wstring(259, L'a')},
         {"a full buffer without zero", filled(260, L'a'), std::nullopt},
+        {"other units behind the zero", filled(3, L'a', L'x'), L"aaa"},
+        {"nothing chosen, other units behind the zero", filled(0, L'a', L'x'), L""},
+        {"one other unit behind the zero", filled(258, L'a', L'x'), std::wstring(258, L'a')},
+        {"a shorter buffer without zero", std::vector<wchar_t>(3, L'a'), std::nullopt},
+        {"a buffer of no units", {}, std::nullopt},
         {"surrogate pairs count as two units",
          [&] {
              // The last two of the 258 units become one surrogate pair. Each half has its own
